The kong chooser can offer the same choice twice. When the player holds two pengs of honours and one more honours tile in the row, that tile appears as two identical pictures, although the claim should go out at once as the only one possible. The duplicate also uses up a chooser place that another kong may need. Offer a row tile once for each kind of kong. In addition, a kong search that runs into a slot out of range should leave the stored choices and chooser pictures as they were, and a lone kong should load no chooser picture. Chi choices must stay the same.

ChooseKong does two jobs in one pass. It searches for kongs, and its `add` lambda acts on each hit straight away: it writes `KongChoices`, loads the tile into a Gang picture and raises `found.count`. The count then decides whether the claim is sent or the chooser is laid out. So whatever the search reports becomes a choice, with no step in between that looks at the result as a whole.

That matters for one-tile kongs. Each peng whose tile is also in the row gives a candidate at the first matching row slot, and the scan starts again from the head of the row for the next peng. In claims, two tiles match when their codes are equal or when both are honours. Two honours pengs therefore both stop at the same first honours tile. `add` does not compare the new slot with the ones it already holds, so that slot is counted twice.

Take an East peng (0x11) at slot 1, a South peng (0x12) at slot 4, `MeldTop` at 9, and a single honours tile, West (0x13), in the row at slot 12. The offer is `kActionOneTileKong` alone. Today `add` runs twice with slot 12, `KongChoices` begins with 12, 12, and `found.count` is 2. The lone-candidate branch is skipped, the other claim buttons are hidden, two identical pictures stand at the Hu button and the turn clock restarts. With the new code the second report is recognised, the count is 1 and `SendOneTileKong` gets slot 12 at once.

The two entries really are one choice. `SendOneTileKong` takes a row slot and nothing that names the meld, so both pictures can only stand for the same request. Which peng the tile joins is settled inside that sender, and this change does not touch that decision.

I compare slot and kind together, not the slot alone. A row that starts with four honours tiles beside an honours peng can give its first slot both as a one-tile kong and as a concealed kong. Those go to different senders, so they are different claims and both stay. Comparing tile codes would go too far the other way: five honours in a row give two concealed candidates at different slots, and the player may care which four tiles are used.

The limit on candidates interacts with this. The chooser has five Gang pictures, and anything beyond them is dropped. A repeated slot takes one of those five places today and can push out a real candidate found later. Checking for a repeat inside the step that adds a candidate means a duplicate never counts toward the limit. Filtering the finished list afterwards would remove the extra picture, but the candidate it displaced would already be lost.

The second weakness comes from the same mixture of searching and acting. When a scan asks for a slot out of range, `c.failed` is set and ChooseKong returns, but by then earlier hits have already overwritten `KongChoices` and changed Gang pictures. A lone candidate also has its tile loaded into Gang(0), although no chooser opens. Neither harms the table directly, yet both leave traces of a chooser that never appeared.

So I split the function along that line. `FindKongs` runs the scans and returns a small list of candidates, touching neither the choices nor the controls. `SendKong` picks the sender for one candidate. `ShowKongChooser` lays the pictures out. ChooseKong becomes the short sequence that decides between them, and it checks `c.failed` before it stores anything. I considered adding only a duplicate check to the present lambda; it would fix the double picture but leave the half-written state after a failed search.

Each candidate now carries its own kind. At present only `firstKind` is kept, which is enough because a kind is needed only when there is exactly one candidate. The duplicate check needs the kind of every entry, and once it is stored per entry a separate first kind serves no purpose. The order in which kinds are searched does not change, so candidates keep their relative order in the chooser.

The size of the list comes from the Gang array itself, so the limit still follows the number of pictures. `KongChoices` has ten places, more than enough, and a static assertion records that relation, because the final copy into `KongChoices` depends on it. I read the size through `std::tuple_size`, which the standard provides for `std::array` in the header that is already included, so no new include is needed.

For the pictures, I fold loading into `ShowChooserPicture`, which now takes the tile as well. A chooser tile then cannot be loaded without also being shown, which is the mistake behind the stray Gang(0) picture. The order inside stays load first, then size and place, because a control that is not stretched takes its size from its picture and the chooser's geometry has to win. A picture number outside the table still leaves the control's picture as it was.

ChooseChi uses the same helper, so its display loop has to pass the tile along. It already loaded and showed each picture in the same loop iteration, so the player sees the same pictures in the same places. I leave its search alone: it has its own pair logic, and each of its pairs uses a different combination of ranks.

The remaining outcomes need care. With no candidate, the chooser path still runs, hides the other buttons and restarts the clock, so a time-out can still answer the prompt. With one candidate, the Kong button is hidden before the send, and a sender that returns false still sets `c.failed`. The lone candidate's slot is still written to `KongChoices`, since other code probably expects that field to follow the last choice.

Tests should pin down the honours case above: one one-tile request for slot 12 and no visible Gang picture. A second case should have the same slot as both a one-tile and a concealed kong and expect two pictures. A third should find a one-tile kong first and then let a later scan leave the slot range, expecting `c.failed` with `KongChoices` and the picture ids unchanged. An ordinary lone kong should leave the picture id of Gang(0) alone, and a chi with two pairs should still show its four pictures.

@@ -1,7 +1,9 @@
 /*
  * Works out the local player's chi and kong choices once the claim buttons are offered. ChooseChi
  * sorts the row and finds rank pairs for the claimed tile. ChooseKong scans the melds, the row and
- * the last discard as far as OperFlags allows. Both store slot numbers in the input state and send
+ * the last discard as far as OperFlags allows, and takes a row slot once for each kind of kong. It
+ * changes the input state and the controls only after the whole search has succeeded.
+ * Both store slot numbers in the input state and send
  * a lone choice at once; otherwise they lay choice pictures above the claim buttons and restart
  * the turn clock at half time. Slot lookups through PlayContext set `c.failed`, and each scan
  * stops as soon as it is set.
@@ -60,8 +62,14 @@
 
 // A chooser picture shows a tile as the local player's standing tile, at 0.8 of the hand size,
 // `up` picture heights (of 0.8 each) above the claim buttons' row.
-void ShowChooserPicture(PlayContext& c, ImageControl& picture, double left, double up)
-{
+// The tile is loaded here and nowhere else, so a chooser picture changes only when it is shown.
+void ShowChooserPicture(PlayContext& c, ImageControl& picture, int16_t tile, double left, double up)
+{
+    const int p = TilePicture(kStandingHandView, tile);
+    // A picture number outside the table leaves the picture as it was.
+    if (p >= 0 && p < kTilePictureCount)
+        LoadResourcePicture(c.controls.pictures, picture, c.tableContext.ids.TilePics[p]);
+    // The size and place are set after loading: a picture may resize its control.
     const TableState& t = c.table;
     const int height = DesignScale::ToPixel(kChooserShrink * t.TileH[0]);
     const int width = DesignScale::ToPixel(kChooserShrink * t.TileW[0]);
@@ -74,14 +82,6 @@
     picture.setEnabled(true);
 }
 
-void LoadChooserTile(PlayContext& c, ImageControl& picture, int16_t tile)
-{
-    const int p = TilePicture(kStandingHandView, tile);
-    // A picture number outside the table leaves the picture as it was.
-    if (p >= 0 && p < kTilePictureCount)
-        LoadResourcePicture(c.controls.pictures, picture, c.tableContext.ids.TilePics[p]);
-}
-
 // The number of leading concealed slots holding the wild tile.
 int LeadingWildTiles(const TableState& t)
 {
@@ -99,9 +99,21 @@
 
 enum class KongKind { OneTile, Exposed, Concealed };
 
+// One possible kong: the row slot its request takes and the kind that selects the request.
+struct KongCandidate {
+    int slot = 0;
+    KongKind kind = KongKind::OneTile;
+};
+
+// The chooser shows one Gang picture per candidate, so a search keeps no more than there are
+// pictures. KongChoices must have room for all of them.
+constexpr int kMostKongs = static_cast<int>(std::tuple_size<decltype(TableControls::Gang)>::value);
+static_assert(kMostKongs <= static_cast<int>(std::tuple_size<decltype(InputState::KongChoices)>::value));
+
+// The result of one search, in the order found. Only the first `count` entries of `list` are used.
 struct KongCandidates {
     int count = 0;
-    KongKind firstKind = KongKind::OneTile;
+    std::array<KongCandidate, kMostKongs> list{};
 };
 
 } // namespace
@@ -170,38 +182,45 @@
     }
     for (int k = 0; k < 2 * pairs; ++k) {
         ImageControl& picture = *controls.Chi[k];
-        LoadChooserTile(c, picture, seat.Slots[c.input.ChiChoices[k]].Tile);
+        const int16_t shown = seat.Slots[c.input.ChiChoices[k]].Tile;
         const int width = DesignScale::ToPixel(kChooserShrink * t.TileW[0]);
         // Each pair is one row: its lower tile at the Peng button's left, its higher one a picture
         // width to the right, and pair k/2 stacked k/2 rows up.
-        ShowChooserPicture(c, picture, controls.Operation[kPeng]->x() + width * (k % 2), k / 2);
+        ShowChooserPicture(c, picture, shown, controls.Operation[kPeng]->x() + width * (k % 2), k / 2);
     }
     RestartTurnClock(c);
 }
 
-void ChooseKong(PlayContext& c)
-{
-    TableState& t = c.table;
-    SeatRecord& seat = t.SeatTable[0];
-    TableControls& controls = c.controls;
+namespace {
+
+// Finds the kongs of the kinds OperFlags offers: one-tile kongs first, then the exposed one, then
+// the concealed ones. It changes neither the input state nor the controls. When it leaves
+// `c.failed` set, the list may be incomplete and must not be used.
+KongCandidates FindKongs(PlayContext& c)
+{
+    const TableState& t = c.table;
+    const SeatRecord& seat = t.SeatTable[0];
     const int flags = c.input.OperFlags;
+    KongCandidates found;
+    // The same slot and kind would only send the same request again, so a repeat is skipped and
+    // takes no place in the list. The same slot with another kind is a choice of its own.
     // Candidates beyond the number of Gang pictures are dropped.
-    const int most = static_cast<int>(controls.Gang.size());
-    KongCandidates found;
     auto add = [&](int slot, KongKind kind) {
-        if (found.count >= most)
+        const auto used = found.list.begin() + found.count;
+        const bool known = std::any_of(found.list.begin(), used, [&](const KongCandidate& other) {
+            return other.slot == slot && other.kind == kind;
+        });
+        if (known || found.count >= kMostKongs)
             return;
-        if (found.count == 0)
-            found.firstKind = kind;
-        c.input.KongChoices[found.count] = static_cast<int16_t>(slot);
-        LoadChooserTile(c, *controls.Gang[found.count], c.Slot(0, slot).Tile);
+        found.list[found.count] = KongCandidate{slot, kind};
         ++found.count;
     };
     const int h = seat.HandStart;
     const int n = seat.HandCount;
     if (flags & kActionOneTileKong) {
         // Melds take three slots each from slot 1. A peng whose tile is also in the row gives one
-        // candidate, at the first matching row slot.
+        // candidate, at the first matching row slot. Any two honours match, so several honours
+        // pengs can arrive at the same slot; `add` keeps it once.
         for (int s = 1; s <= seat.MeldTop - 5 && !c.failed; s += 3) {
             const TileSlot& meld = c.Slot(0, s);
             if (meld.Kind != kSlotPeng)
@@ -234,33 +253,53 @@
             if (TilesMatch(c.Slot(0, s).Tile, c.Slot(0, s + 3).Tile))
                 add(s, KongKind::Concealed);
     }
-    if (c.failed)
-        return;
-
-    // A lone candidate goes to the sender of its kind, and a failed send sets `c.failed`.
-    if (found.count == 1) {
-        controls.Operation[kKong]->hide();
-        const int k = c.input.KongChoices[0];
-        bool sent = false;
-        switch (found.firstKind) {
-        case KongKind::OneTile:
-            sent = SendOneTileKong(c, k);
-            break;
-        case KongKind::Exposed:
-            sent = SendExposedKong(c, k);
-            break;
-        case KongKind::Concealed:
-            sent = SendConcealedKong(c, k);
-            break;
-        }
-        c.failed = !sent;
-        return;
-    }
+    return found;
+}
+
+// Hands a candidate to the sender of its kind. Returns false when nothing was sent.
+bool SendKong(PlayContext& c, const KongCandidate& kong)
+{
+    switch (kong.kind) {
+    case KongKind::OneTile:
+        return SendOneTileKong(c, kong.slot);
+    case KongKind::Exposed:
+        return SendExposedKong(c, kong.slot);
+    case KongKind::Concealed:
+        return SendConcealedKong(c, kong.slot);
+    }
+    return false;
+}
+
+// Lays out the candidates for the player to pick from and gives the turn clock another run.
+void ShowKongChooser(PlayContext& c, const KongCandidates& found)
+{
+    TableControls& controls = c.controls;
     // The Kong button stays. The pictures form one column at the Hu button, candidate k raised k
     // rows, and with no candidate only the clock restarts.
     for (int b : {kChi, kPeng, kHu, kPass})
         controls.Operation[b]->hide();
     for (int k = 0; k < found.count; ++k)
-        ShowChooserPicture(c, *controls.Gang[k], controls.Operation[kHu]->x(), k);
+        ShowChooserPicture(c, *controls.Gang[k], c.Slot(0, found.list[k].slot).Tile, controls.Operation[kHu]->x(), k);
     RestartTurnClock(c);
 }
+
+} // namespace
+
+void ChooseKong(PlayContext& c)
+{
+    const KongCandidates found = FindKongs(c);
+    // A failed search leaves the stored choices and the chooser pictures as they were.
+    if (c.failed)
+        return;
+    for (int k = 0; k < found.count; ++k)
+        c.input.KongChoices[k] = static_cast<int16_t>(found.list[k].slot);
+
+    // A lone candidate needs no chooser and is sent at once. A failed send sets `c.failed`.
+    if (found.count == 1) {
+        c.controls.Operation[kKong]->hide();
+        c.failed = !SendKong(c, found.list[0]);
+        return;
+    }
+    // Without any candidate the chooser path still runs, for the sake of the clock.
+    ShowKongChooser(c, found);
+}
